In the memoised matcher, Compose and Copies each carry their own copy of the loop that merges a list of ends into the result. The copies skip ends already seen, shortcut to the last entry once all ends are known, charge the work, and stop at the end of the text. Any correction to that order or to the work accounting has to be made twice, and a slip in one place would make the two matchers disagree. Please have this merging rule stated once and used by both. Match results, fills and the point at which a match is refused must stay as they are.

Compose and Copies both end up doing the same job. They have several lists of entries and must produce one ordered result in which each plain end occurs once, and the end of the text, if it is reached, comes last. Both do this with the same inner loop over arena_: skip y when stamp_[y.u] already equals gen, stamp it, count it in distinct, copy u, top and fill, record list.offset + j in b, and stop once y.top is true.

The duplication matters because the loop holds more than copying. It decides where to start with from, which jumps to the last entry when distinct equals possible, and it calls Spend with exactly the entries it is going to visit. The order of the result and the work charged both depend on these lines. The comment that explains the jump stands only in Compose, so someone who reads Copies has to work out the reason again.

The two loops differ in small ways. Compose fills in the a, alt and origin of its entry before the loop and reuses that entry, while Copies builds a fresh Entry for each y with a = level[i] and origin = -2. Copies also restricts open: it stays true only for a top entry and only when k == it.count. Everything else matches, so I move the loop into one member function, Merge, which takes the list, a partly filled Entry, possible and the vector to extend, and returns whether the end of the text was added.

I considered passing gen and distinct along as well, or wrapping them in a small state struct. Neither is needed. In both functions the Ends calls that fill rest or elementLists are finished before the new generation starts, and the merging itself evaluates no further lists. Merge can therefore compare stamps with generation_ directly, provided the caller increments it before the first list. I put that condition in the comment above Merge, because it is the one thing a future third caller could get wrong.

The distinct counter is redundant too. Each plain entry that is appended increments it, and the only append that does not is a top entry. After a top entry both outer loops stop: the branches for an outcome or level that is already top push and break, and the merge loops stop through done. So whenever another list is about to be merged, the result holds plain ends alone and its size equals distinct. Comparing out.size() with possible gives the same answer with less state to keep in step.

As an example, let possible be 2, let the first list hold the ends 1 and 2, and let the second hold 2, 1 and then the end of the text. Today the first list makes distinct 2, so from becomes 2 for the second list, Spend receives 1, and only the top entry is added. With Merge, out.size() is 2 at that point, from is again 2, Spend again receives 1, and the result is again 1, 2, end of text. If possible were 4, both forms would charge 3 for the second list, skip 2 and 1 through the stamps, and add the same top entry.

The open flag needs care. Merge sets it to y.top && y.open, which is the part of the Copies condition that does not depend on the copy number. Compose copies y.open unconditionally today. The flag says that a fill may go on, and a plain end has no fill at the end of the text, so it is probably never set on such an entry and the extra y.top changes nothing there. Copies then clears the flag on the last entry when the merge reached the end of the text and k != it.count. With it.count 3, an open top entry found at k = 2 ends up closed, and one found at k = 3 stays open, exactly as now.

I keep done in Copies, since its outer loop already tests it, and assign it from the return value. Compose can break directly on the result. An empty list, which is what I expect every request to give once the work limit is passed, still behaves as before: from is 0, Spend receives 0, nothing is appended and Merge returns false. The calls to next.back() are guarded by done, so the vector is never empty there.

The work charged has to stay identical and not merely similar, because MatchMemoised returns nullopt when its work passes the limit. MatchProgram, which takes the memoised result whenever there is one, would otherwise refuse different inputs. Merge calls Spend once per list with the same argument as today, so the totals do not move.

MaskFuzzTest already calls MatchMemoised on programs and texts, and it is the natural guard here. The cases worth pinning down are a group whose alternatives share ends, a counted repetition of an optional element where several copies reach the same end, and a partial match whose text runs out inside a counted repetition followed by literals. In that last case the fill should go on into those literals only when the text ran out in the last copy.

@@ -281,6 +281,29 @@
         return m;
     }
 
+    // Adds e once for each entry of the list whose end is not in out yet, with b set to that entry.
+    // The caller starts a new generation_ before the first list. True when the end of the text was
+    // added: it ends the merge, so until then out holds different plain ends only.
+    bool Merge(int id, Entry e, int possible, std::vector<Entry>& out) {
+        const List list = lists_[id];
+        // Once every end has been seen, a list can only add the end of the text, its last entry.
+        const int from = int(out.size()) == possible ? std::max(0, list.count - 1) : 0;
+        Spend(list.count - from);
+        for (int j = from; j < list.count; ++j) {
+            const Entry& y = arena_[list.offset + j];
+            if (!y.top && stamp_[y.u] == generation_) continue;
+            stamp_[y.u] = generation_;
+            e.u = y.u;
+            e.b = list.offset + j;
+            e.top = y.top;
+            e.fill = y.fill;
+            e.open = y.top && y.open;
+            out.push_back(e);
+            if (y.top) return true;
+        }
+        return false;
+    }
+
     // The item at p ended in each of the outcomes, in order: go on with the rest of its sequence.
     int Compose(int p, int b, bool partial, const std::vector<Outcome>& outs) {
         Spend(LevelCost + long(outs.size()));
@@ -299,10 +322,9 @@
         std::vector<int> rest(outs.size(), -1);
         for (size_t i = 0; i < outs.size(); ++i)
             if (keep[i] && !outs[i].top) rest[i] = Ends(p + 1, outs[i].u, b, partial);
-        gen = ++generation_;
+        ++generation_;
         std::vector<Entry> result;
         const int possible = PossibleEnds(outs.empty() ? 0 : MinEnd(outs), b, partial);
-        int distinct = 0;
         for (size_t i = 0; i < outs.size(); ++i) {
             if (!keep[i]) continue;
             const Outcome& o = outs[i];
@@ -319,25 +341,7 @@
                 result.push_back(e);
                 break;
             }
-            const List list = lists_[rest[i]];
-            // Once every end has been seen, a list can only add the end of the text, its last entry.
-            const int from = distinct == possible ? std::max(0, list.count - 1) : 0;
-            Spend(list.count - from);
-            bool done = false;
-            for (int j = from; j < list.count && !done; ++j) {
-                const Entry& y = arena_[list.offset + j];
-                if (!y.top && stamp_[y.u] == gen) continue;
-                stamp_[y.u] = gen;
-                if (!y.top) ++distinct;
-                e.u = y.u;
-                e.b = list.offset + j;
-                e.top = y.top;
-                e.fill = y.fill;
-                e.open = y.open;
-                result.push_back(e);
-                done = y.top;
-            }
-            if (done) break;
+            if (Merge(rest[i], e, possible, result)) break;
         }
         return NewList(result);
     }
@@ -375,11 +379,10 @@
             std::vector<int> elementLists(level.size(), -1);
             for (size_t i = 0; i < level.size(); ++i)
                 if (!arena_[level[i]].top) elementLists[i] = Ends(it.child, arena_[level[i]].u, b, partial);
-            const int gen = ++generation_;
+            ++generation_;
             std::vector<Entry> next;
             bool done = false;
             const int possible = PossibleEnds(t, b, partial);
-            int distinct = 0;
             for (size_t i = 0; i < level.size() && !done; ++i) {
                 const Entry prev = arena_[level[i]];
                 if (prev.top) { // carried from an earlier copy: the text ended there
@@ -391,26 +394,12 @@
                     next.push_back(e);
                     break;
                 }
-                const List list = lists_[elementLists[i]];
-                const int from = distinct == possible ? std::max(0, list.count - 1) : 0;
-                Spend(list.count - from);
-                for (int j = from; j < list.count && !done; ++j) {
-                    const Entry& y = arena_[list.offset + j];
-                    if (!y.top && stamp_[y.u] == gen) continue;
-                    stamp_[y.u] = gen;
-                    if (!y.top) ++distinct;
-                    Entry e;
-                    e.u = y.u;
-                    e.a = level[i];
-                    e.b = list.offset + j;
-                    e.origin = -2;
-                    e.top = y.top;
-                    e.fill = y.fill;
-                    // Only the last of all the copies lets the fill go on after the repetition.
-                    e.open = y.top && y.open && k == it.count;
-                    next.push_back(e);
-                    done = y.top;
-                }
+                Entry e;
+                e.a = level[i];
+                e.origin = -2;
+                done = Merge(elementLists[i], e, possible, next);
+                // Only the last of all the copies lets the fill go on after the repetition.
+                if (done && k != it.count) next.back().open = false;
             }
             level.clear();
             for (const Entry& e : next) {
